When a settings import refuses a field because its JSON value has the wrong form, the message says only what was expected. Somebody who edits an export by hand sees "expected 8 hex digits" or "expected an integer" and has to find out alone what is wrong with the value. Such refusals, including those for a nested group or an array of elements, should also say what the document holds there, and a mask with named bits should list the names it takes. Present wording stays at the start of each message. Secret fields must not have their value shown by this.

The import reports a refusal as a path followed by a sentence, and for a value of the wrong form that sentence has only one half. integerFromJson ends with "expected an integer", "expected true or false" or a list of item names, and none of these mentions the value that was rejected. The same holds for a mask that is not an array, for a text that is neither a string nor the hex form, and for hex strings that do not parse.

The header of this module says that values that do not fit are errors naming the path and the value. The "expected ..." messages keep only the first half of that promise. It matters most for a document edited by hand, where the mistake is often small: quotes around a number, a lost digit, or one element too many in an array.

Take sections.INPUT.inputs[2].delayTime, an integer without item names, written as the string "300". The string does not match the item branch and jsonInteger probably gives nothing for a string, so the last else answers "sections.INPUT.inputs[2].delayTime: expected an integer". A reader who looks at the file sees 300 and wonders what is wrong with it. With the new ending the message reads "expected an integer, found the string "300"", and the quotes explain the refusal.

Hex is worse, because one sentence covers several faults. A Raw field of width 4 that is given "0a1b2c3" gets "expected 8 hex digits", and so does one that is given "0a 1b2c3d" or the number 21.5. After the change the first ends with ", found a string of length 7", the second with ", but character 3 is not one", and the third with ", found the number 21.5". Each of these tells the editor what to correct.

For hex strings I look for a stray character before I report the length. Spaces pasted between bytes also change the length, and a length alone would send the reader off counting digits when the real fault is the space. The reported position is a true character position even for text outside ASCII, because everything in front of the first stray character is a hex digit and therefore one byte long. If no character is stray, only the length can be at fault, so the helper does not need to know the required count.

I put the wording into two small helpers next to quoted, one for any JSON value and one for places that want hex digits. The alternative is to append quoted(v) in each message, which would be shorter. However, quoted dumps the whole value, so an object or a long array in the wrong place would fill the message. The helper names an object by its kind, gives an array by its length, and shows a string only up to 40 characters.

The other reason against a plain quoted(v) is the isSecret mark on a field. Text output leaves the value of such a field out unless it is asked to include it, and an error message is text output too. A password typed without its quotes arrives as a number, and the message should then say "found a number" and not repeat it. The helper therefore takes a hideValue argument, and the field readers pass f.isSecret. The hex helper does not repeat a string's digits at all, whether the field is secret or not.

For nested groups and arrays I always pass true for hideValue. A group can contain secret fields, and its own value in the wrong form is of little use to the reader anyway: knowing that a string stands where an object belongs is enough. The array message gains most from the length, since the check there refuses value.size() > g.count. For a group of 4 elements given 5, the message becomes "expected an array of at most 4 elements, found an array of length 5".

The text reader has one awkward case. An object {"hex": 5} has the right member but the wrong type inside it, so the condition hex->is_string() fails and control reaches the final else. Answering "found an object" there would be true but confusing, because the expected form is itself an object. The pointer from the else-if initialiser is still in scope in that else, so I can test it and say that a "hex" was found that is not a string. Other values that land there go to the general helper.

The mask message has a second gap that belongs to the same sentence. It asks for "an array of bit numbers", although the loop below it looks up strings in the item list through itemIndex. The message for a single wrong bit already offers those names when the field has any. I add itemChoices to the array message under the same condition, so a user who writes one bare name instead of an array learns that the name was fine and the brackets were missing.

I keep every existing sentence as the beginning of the new one and add only to its end. The command line tool passes a string for the reason and probably prints it, so the longer text reaches the user without any change there. A test that looks for the old wording inside the message still finds it. Whether some test compares one of these messages as a whole still has to be checked.

What is accepted and what is refused does not move. The conditions in front of each fail call stay exactly as they are, and the helpers run only after a value has been rejected. They read the JSON value and return a string, so the bytes of the record are not touched by them. A null error pointer still drops the text inside fail, at the cost of building a slightly longer string first.

In the final else of integerFromJson the choice between three wordings is nested inside the call, and another term at its end would make it hard to read. I give that choice a name, wanted, and put the message together from the path, wanted and the ending. The three wordings themselves stay as they are. For a flag written as the string "true", the result is "expected true or false, found the string "true"", provided the flag has no item names.

Tests should pin down one message per form: a quoted number for an integer, a bare name for a mask with named bits, {"hex": 5} for a text, a Raw value that is one digit short, a Raw value with a space in it, and an array one element too long. One more case should give a secret text field a bare number and assert that the digits do not appear in the error. A string of 41 characters in an integer field is worth a check as well, because it is the first length that is reported as a length and not quoted.

@@ -82,6 +82,47 @@
 // A value as a message shows it; a text that is not UTF-8 shows U+FFFD where it breaks.
 std::string quoted(const Json& v) {
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The end of a message that says what was expected: what the document holds instead. With
+// hideValue (a password or key) a string is given by its length and a number only as such.
+std::string foundInstead(const Json& v, bool hideValue) {
+    // A longer string would bury the path and what was expected.
+    constexpr std::size_t kMaxShownLength = 40;
+    if (v.is_string()) {
+        const std::size_t length = utf8Length(v.get_ref<const std::string&>());
+        if (hideValue || length > kMaxShownLength) {
+            return ", found a string of length " + std::to_string(length);
+        }
+        return ", found the string " + quoted(v);
+    }
+    if (v.is_number()) {
+        return hideValue ? std::string(", found a number") : ", found the number " + quoted(v);
+    }
+    if (v.is_array()) {
+        return ", found an array of length " + std::to_string(v.size());
+    }
+    if (v.is_object()) {
+        return ", found an object";
+    }
+    // true, false or null
+    return ", found " + quoted(v);
+}
+
+// The same where hex digits were expected. A string is described by its first stray character
+// or by its length; its digits are not repeated.
+std::string foundInsteadOfHex(const Json& v, bool hideValue) {
+    if (!v.is_string()) {
+        return foundInstead(v, hideValue);
+    }
+    const auto& text = v.get_ref<const std::string&>();
+    // Looked for before the length, as a space between two bytes makes the length wrong too. Only
+    // digits stand before it, so the byte position is also the character position.
+    const std::size_t stray = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string::npos) {
+        return ", but character " + std::to_string(stray + 1) + " is not one";
+    }
+    return ", found a string of length " + std::to_string(text.size());
 }
 
 // ---- one field ------------------------------------------------------------------------
@@ -187,7 +228,9 @@
     std::int64_t value = 0;
     if (f.kind == FieldKind::Mask) {
         if (!v.is_array()) {
-            return fail(error, path + ": expected an array of bit numbers");
+            return fail(error, path + ": expected an array of bit numbers" +
+                                   (f.items.empty() ? "" : " or of " + itemChoices(f)) +
+                                   foundInstead(v, f.isSecret));
         }
         std::uint64_t bits = 0;
         for (const Json& b : v) {
@@ -220,10 +263,10 @@
     } else if (const auto n = jsonInteger(v)) {
         value = *n;
     } else {
-        return fail(error, path + ": expected " +
-                               (f.kind == FieldKind::Flag ? std::string("true or false")
-                                : f.items.empty()         ? std::string("an integer")
-                                                  : "an integer or one of " + itemChoices(f)));
+        const std::string wanted = f.kind == FieldKind::Flag ? std::string("true or false")
+                                   : f.items.empty()         ? std::string("an integer")
+                                                     : "an integer or one of " + itemChoices(f);
+        return fail(error, path + ": expected " + wanted + foundInstead(v, f.isSecret));
     }
     if (!writeInteger(f, e, value)) {
         return fail(error, path + ": " + std::to_string(value) + " does not fit (" +
@@ -257,11 +300,15 @@
     } else if (const Json* hex = hexFormOf(v); hex && hex->is_string()) {
         const auto raw = fromHex(hex->get_ref<const std::string&>());
         if (!raw) {
-            return fail(error, path + ": \"hex\" must be pairs of hex digits");
+            return fail(error, path + ": \"hex\" must be pairs of hex digits" +
+                                   foundInsteadOfHex(*hex, f.isSecret));
         }
         bytes.assign(raw->begin(), raw->end());
     } else {
-        return fail(error, path + ": expected a string or {\"hex\": \"...\"}");
+        // {"hex": 5} has the expected member, so "found an object" would not tell the fault.
+        return fail(error, path + ": expected a string or {\"hex\": \"...\"}" +
+                               (hex ? std::string(", found a \"hex\" that is not a string")
+                                    : foundInstead(v, f.isSecret)));
     }
     if (bytes.size() > f.width) {
         return fail(error, path + ": " + std::to_string(bytes.size()) +
@@ -282,8 +329,8 @@
                        const std::string& path, std::string* error) {
     const auto raw = hex.is_string() ? fromHex(hex.get_ref<const std::string&>()) : std::nullopt;
     if (!raw || raw->size() != f.width) {
-        return fail(error,
-                    path + ": \"hex\" must hold " + std::to_string(2 * f.width) + " hex digits");
+        return fail(error, path + ": \"hex\" must hold " + std::to_string(2 * f.width) +
+                               " hex digits" + foundInsteadOfHex(hex, f.isSecret));
     }
     if (f.kind == FieldKind::Raw) {
         std::copy(raw->begin(), raw->end(), e.begin() + f.offset);
@@ -333,8 +380,8 @@
             const auto raw =
                 v.is_string() ? fromHex(v.get_ref<const std::string&>()) : std::nullopt;
             if (!raw || raw->size() != f.width) {
-                return fail(error,
-                            path + ": expected " + std::to_string(2 * f.width) + " hex digits");
+                return fail(error, path + ": expected " + std::to_string(2 * f.width) +
+                                       " hex digits" + foundInsteadOfHex(v, f.isSecret));
             }
             std::copy(raw->begin(), raw->end(), e.begin() + f.offset);
             break;
@@ -438,7 +485,9 @@
                     const SecretDefaults* defaults = nullptr) {
     if (!json.is_object()) {
         return fail(error,
-                    (path.empty() ? std::string("the document") : path) + ": expected an object");
+                    // Hidden, as a group may hold secret fields; its kind is enough here.
+                    (path.empty() ? std::string("the document") : path) + ": expected an object" +
+                        foundInstead(json, true));
     }
     const std::string dot = path.empty() ? "" : path + ".";
     for (const auto& [key, value] : json.items()) {
@@ -481,7 +530,8 @@
         // the rest keep the record's bytes. A longer array would run past the group.
         if (!value.is_array() || value.size() > g.count) {
             return fail(error, dot + key + ": expected an array of at most " +
-                                   std::to_string(g.count) + " elements");
+                                   std::to_string(g.count) + " elements" +
+                                   foundInstead(value, true));
         }
         for (std::size_t i = 0; i < value.size(); ++i) {
             const std::size_t at = g.offset + i * g.stride;
